`setoption name NalimovPath` takes its value literally. The UCI notation `<empty>` for an empty string becomes a folder called `<empty>`, and a path typed in double quotes keeps the quotes, so its tables probably aren't found. `<empty>` should clear the path, and one pair of quotes around the whole value should be dropped. Other values, including folder lists quoted one by one, should keep working as they do today.

The `NalimovPath` branch takes whatever follows `value`, checks its `strlen` against `NALIMOV_PATH_CAPACITY`, copies it unchanged into `nalimov_path` and calls `init_tablebases(1)`, which rescans the folders. No step interprets the text. UCI writes an empty string as `<empty>`, so an interface that wants to clear the path sends that word, and the engine stores it as a folder name. Someone typing a path with blanks in it may quote it out of shell habit, and those quotes are stored too.

With `NalimovPath value <empty>`, the present lines leave the seven characters `<empty>` in `nalimov_path`; afterwards it holds an empty string. With `NalimovPath value "/tb/3-4-5"`, the present lines store eleven characters including both quotes; afterwards they store the nine characters between them. An empty path is not a new state for this branch: `value` with nothing after it already passes the length check, copies an empty string and rescans.

I put the interpretation in a helper beside the other value readers, which like `check_value` accepts a null value, so the branch keeps its shape. It returns a pointer and a length, because the text inside quotes isn't terminated where the path ends. For that reason `strcpy` gives way to `memcpy` plus an explicit zero. Stripping the quotes after copying would be simpler, but the length check would then count characters that are not part of the path. `match_keyword` already ignores case and stops at a separator, so it suits `<empty>`, provided nothing follows the word: a value such as `<empty> tables` is still an ordinary path.

The quote rule has to be narrow. Taking off the first and last characters whenever both are quotes would damage a list such as `"/a";"/b"`, leaving `/a";"/b`. The helper therefore looks for the first quote after the opening one and accepts it as the closing quote only when nothing but separators follows. A list quoted folder by folder, or a value with an unmatched quote, is stored exactly as now. The one behaviour given up is a single folder whose real name begins and ends with a quote, which seems a fair price. A quoted empty value, `""`, also clears the path.

The length check and the refusal message now use the length of the path itself. A 254-character path in quotes is 256 characters as typed and is refused today; it fits once the quotes are gone. An unquoted value of 255 characters is still refused with the same text and the same count, and the old path stays. Tests should pin down `<empty>` in either case, a quoted path with a blank inside, the list quoted folder by folder, `<empty> tables`, and the 254 and 255 character limits inside quotes.

@@ -108,6 +108,26 @@
     if (number < low || number > high) return false;
     *out = int(number);
     return true;
+}
+
+// The path a string value stands for, *length its characters (it need not end
+// with a zero there); nullptr without a value. "<empty>" is how UCI writes an
+// empty string, and one pair of double quotes around the whole value is not
+// part of the path. Folders of a list quoted one by one stay as given.
+const char* path_value(const char* value, size_t* length) {
+    if (!value) return nullptr;
+    *length = std::strlen(value);
+    const char* rest = value;
+    if (match_keyword("<empty>", &rest) && *rest == '\0') {
+        *length = 0;
+        return value;
+    }
+    const char* closing = *value == '"' ? std::strchr(value + 1, '"') : nullptr;
+    if (closing && *skip_separators(closing + 1) == '\0') {
+        *length = size_t(closing - value - 1);
+        return value + 1;
+    }
+    return value;
 }
 
 // Morvax Draw Value is given in centipawns; it is kept negated in score units
@@ -238,14 +258,16 @@
             init_tablebases(0);
         }
     } else if (named("NalimovPath")) {
-        const char* path = option_value(cursor);
-        if (path && std::strlen(path) < NALIMOV_PATH_CAPACITY) {
-            std::strcpy(nalimov_path, path);
+        size_t length = 0;
+        const char* path = path_value(option_value(cursor), &length);
+        if (path && length < NALIMOV_PATH_CAPACITY) {
+            std::memcpy(nalimov_path, path, length);
+            nalimov_path[length] = '\0';
             init_tablebases(1);
         } else if (path) {
             // Cut short, its last folder would be another one: the path is
             // not taken, the old one stays, and the interface hears why.
-            uci_print("info string NalimovPath not taken: %zu characters, at most %d\n", std::strlen(path),
+            uci_print("info string NalimovPath not taken: %zu characters, at most %d\n", length,
                       NALIMOV_PATH_CAPACITY - 1);
         }
     } else if (named("UCI_ShowCurrLine")) {
